`main` prepares the process, puts the `--help` description together, sets up the parser and then carries out the whole parsed command inside a `try` block. The order in which the login is read, dropped from the environment and used is buried in that nesting, beside the code that reports usage errors. Please separate these jobs, so that `main` reads as start-up, parsing and error reporting, and the steps of carrying out a command can be followed in one place. This is tidying only: help text, messages, exit statuses and the order of the steps must stay as they are.

Today `main` works at several levels at once. It joins `Summary`, `commands.Help()` and `Trailer` with blank lines in the middle of setting up the parser. After `platform::ParseCommandLine` it opens a `try` block whose body is really the program's main sequence: build the invocation, take the command, read the login, unset two environment variables, then run. The `catch` that turns a `cli::UsageProblem` into an exit status sits below all of that, so a reader has to go through the whole sequence to learn what the `try` is for.

That sequence depends on its order, which is why I want it to stand by itself. `commands.Take` comes before `shared.ReadLogin`, so a command that refuses its arguments does so before the login is looked at. `ReadLogin` has to come before `qunsetenv`, because it falls back to `ISC_USER` and `ISC_PASSWORD` when the options are not given. Both `qunsetenv` calls come before `RunWithoutDatabases` and `cli::Run`, so anything these start inherits neither variable. I move the statements as a block into a function called `Execute`, in the same order and with the existing comment still above the `qunsetenv` calls.

`Execute` takes the parser and the shared options by const reference, since `InvocationFrom` and `ReadLogin` are const and only read the parser. `commands` has to be a non-const reference, because `Commands::Take` is not const; it probably hands the chosen command out of its own list. The description becomes a small function, `HelpDescription`, which needs only a const `Commands`. Both go into the anonymous namespace next to the texts they belong with. `Execute` names `QCommandLineParser` in its signature and `std::unique_ptr` and `std::optional` in its body, so I include those headers directly instead of relying on the project headers to bring them in.

I keep the `catch` in `main` and let `Execute` throw, and its comment says so. Catching inside `Execute` would put the error reporting back next to the sequence I am trying to clear. I also leave the `ParseCommandLine` check in `main`: it answers help and malformed lines before there is a command to carry out, and it tells its own errors. Moving the whole parser set-up into the new function would only rename the long `main`. I considered shortening the `RunWithoutDatabases` check with `value_or`, but its argument is evaluated first, so `cli::Run` would run even for a command that has already finished. The explicit `if` stays.

Take `--jobs 0` with an otherwise valid command. At present `InvocationFrom` throws `UsageProblem` inside the `try`, and `main` returns what `platform::UsageError` gives, which is 2. With the new lines the same exception leaves `Execute`, reaches the same handler and gives 2 again, and in both cases the environment variables have not been touched yet. Now take a command whose `RunWithoutDatabases` returns 0. The optional holds a value, so the present code returns 0 without calling `cli::Run`. `Execute` tests the same optional for presence rather than for a non-zero value, so it also returns 0, and `main` passes that on.

Lifetimes are the other thing to check in a move like this. `invocation` and `command` are local to the `try` block now and are destroyed before the handler runs or before `main` returns. As locals of `Execute` they still go before either of those points, and still before `parser`, `shared`, `commands` and `application`, which remain in `main`.

No caller has to change, since everything new is local to this file. A test at the level of the program should pin down that `--help` prints the same description with its three parts in order, that `--jobs 0` exits with 2, and that a command needing no database returns its own status without any connection being tried.

@@ -8,7 +8,10 @@
 #include "platform/Files.h"
 #include "platform/Termination.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,27 @@
     "SIGINT or SIGHUP stopped the work in flight as --timeout does and no "
     "further database started.");
 
+// What --help tells besides the options.
+QString HelpDescription(const cli::Commands& commands) {
+    return QStringList{Summary, commands.Help(), Trailer}.join(QStringLiteral("\n\n"));
+}
+
+// Carries out the command the parsed line names and returns the exit status. Throws
+// cli::UsageProblem.
+int Execute(const QCommandLineParser& parser, const cli::SharedOptions& shared,
+            cli::Commands& commands) {
+    cli::Invocation invocation = shared.InvocationFrom(parser);
+    const std::unique_ptr<cli::Command> command = commands.Take(parser, invocation);
+    shared.ReadLogin(parser, invocation.login);
+    // Taken into the login: the client library gets them from there, and nothing this
+    // process starts inherits the password.
+    qunsetenv("ISC_USER");
+    qunsetenv("ISC_PASSWORD");
+    if (const std::optional<int> exitCode = command->RunWithoutDatabases())
+        return *exitCode;
+    return cli::Run(invocation, *command);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,24 +62,14 @@
     cli::Commands commands;
     const cli::SharedOptions shared;
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringList{Summary, commands.Help(), Trailer}.join(QStringLiteral("\n\n")));
+    parser.setApplicationDescription(HelpDescription(commands));
     shared.AddTo(parser);
     commands.AddTo(parser);
     if (const std::optional<int> exitCode =
             platform::ParseCommandLine(parser, application.arguments()))
         return *exitCode;
     try {
-        cli::Invocation invocation = shared.InvocationFrom(parser);
-        const std::unique_ptr<cli::Command> command = commands.Take(parser, invocation);
-        shared.ReadLogin(parser, invocation.login);
-        // Taken into the login: the client library gets them from there, and nothing this
-        // process starts inherits the password.
-        qunsetenv("ISC_USER");
-        qunsetenv("ISC_PASSWORD");
-        if (const std::optional<int> exitCode = command->RunWithoutDatabases())
-            return *exitCode;
-        return cli::Run(invocation, *command);
+        return Execute(parser, shared, commands);
     } catch (const cli::UsageProblem& problem) {
         return platform::UsageError(problem.text);
     }
